Several waveform checks try values that lie well away from the limits they are about, so a limit that drifts still passes. A start-point limit of 450 instead of 425, or a valley threshold of 200 instead of 100, goes unnoticed.

Tighten the checks for the window beside an extreme, the valley threshold, the distance of a peak from the previous extremes, the start point with and without a valley, and the low-point count that stops a channel. Each should use values right next to its limit. The existing checks stay, and the algorithm itself does not change.

The weakness is in how these tests choose their inputs. The comments state exact limits, such as 425 for the start point and the 1001st low point for the channel stop, but several checks sit far enough from those limits that a wrong constant satisfies them. The tests are meant to hold those constants, so I treat this as a fault in the test logic.

The start point shows it best. With the valley at 600, the present lines try 1000 points, which is 400 beyond the valley and keeps 600, and 1100 points, which is 500 beyond it and gives 1025. Any limit from 400 up to 499 passes both. With a limit of 450, for instance, 1000 points still give 600 and 1100 points still give 1025. The new lines use 1025 points, where the distance is exactly 425 and the start must stay at 600, and 1026 points, where the distance is 426 and the start must become 951. A limit of 450 returns 600 for the second input and fails.

The same limit applies when there is no valley, because the comment counts the distance from 0 there. The present check uses only 50 points, which says little about 425. I add 426 points, which must give 351, and then 425 points, which must give 0. That order matters: the `ChannelParam` is reused and its start is already 0 after the 50-point call, so running 425 first could pass on a leftover value. With 426 first, the return to 0 has to be written by the call under test.

For valleys, the threshold test checks that -100 is refused, and the nearby window test accepts -500. A threshold of 200 for valleys meets both. The comment above the threshold test says that 100.5 in size is accepted, so I add -100.5 at position 100 and expect index 100. With a threshold of 200 that input gives index 0, and the check fails.

The window test accepts a valley at 75 but never shows one being refused for lack of points after it. Taking the last point off the line leaves 74 points after position 75, so `findValley` must return the empty point. The side before the candidate needs its own case: position 74 has only 74 points before it, and a line of 300 points leaves more than enough after it. A peak and a valley of size 500 placed there must both be refused. If only the points after the candidate were counted, both would be accepted, and nothing in the present lines around the valley check would notice.

For the distance to earlier extremes, the present lines have a last valley at 120, which is 30 before the first bump and makes the search pass on to 230, and one at 112, which is 38 before it and is far enough. A last valley at 113 is 37 away and falls just short of 37.5, so it must give 230. Together with the case at 112, that confines the limit to between 37 and 38, which is as tight as whole indexes allow.

After a peak the limit is 75, so I place the last peak at 76 and at 74, with the last valley back at 20 so that it cannot decide the result. The distances are 74 and 76, and the answers must be 230 and 150. I leave out a distance of exactly 75. The wording I can rely on says that less than 75 is too close, and the existing case with position 75 passes {0, 0}, which means that there is no earlier extreme. How equality is treated still has to be checked in the algorithm before a test should hold it.

The channel stop test reaches its limit by carrying the count across two calls, so it shows that the channel stops somewhere in the second call but not at which point. I add two fresh `ChannelParam` objects with a single call each. With 1000 points at 50 the channel must keep running with `stopPreCount` at 1000. With 1001 points it must stop, report the absent stop point and set the count back to 0. A limit of 1100 would pass the 1000-point case and fail the 1001-point one.

I considered moving the existing inputs onto the limits instead of adding cases. That would lose coverage, because the two-call case also proves that the count survives between calls, and the 400 and 500 distances remain readable examples of the normal situation. A data table for all limits is another option, but these cases call different functions with different arguments, so they read better beside the checks they tighten.

All expected values follow from the limits that the comments give and from the way the neighbouring checks already behave, so I expect them to hold against the present algorithm. They use only the existing `flat` helper and the calls these tests already make, and no production code is involved. If one of them fails, either the comment or the implementation is off by one, and that is the mismatch these tests should expose.

@@ -66,6 +66,16 @@
 
         p[75].second = -500.0f;
         QCOMPARE(m_algo.findValley(p, {0, 0}, {0, 0}), SamplePoint(75, -500.0f));
+        // Without the point at 150 the valley has only 74 points after it.
+        p.removeLast();
+        QCOMPARE(m_algo.findValley(p, {0, 0}, {0, 0}), SamplePoint(0, 0.0f));
+
+        // Position 74 has only 74 points before it, which no number of points after it makes up for.
+        p = flat(300, 0.0f);
+        p[74].second = 500.0f;
+        QCOMPARE(m_algo.findPeak(p, {0, 0}, {0, 0}), SamplePoint(0, 0.0f));
+        p[74].second = -500.0f;
+        QCOMPARE(m_algo.findValley(p, {0, 0}, {0, 0}), SamplePoint(0, 0.0f));
     }
 
     // A value of exactly 100 in size is turned down and 100.5 is accepted. Comparing the index
@@ -79,6 +89,8 @@
         QCOMPARE(m_algo.findPeak(p, {0, 0}, {0, 0}).first, 100);
         p[100].second = -100.0f;
         QCOMPARE(m_algo.findValley(p, {0, 0}, {0, 0}).first, 0);
+        p[100].second = -100.5f;
+        QCOMPARE(m_algo.findValley(p, {0, 0}, {0, 0}).first, 100);
     }
 
     void flatTopTakesItsFirstPoint()
@@ -103,6 +115,12 @@
         // 150 - 112 = 38 just clears the 37.5 needed after a valley, and the last peak at 20 is
         // 130 away, so the first bump counts again.
         QCOMPARE(m_algo.findPeak(p, {20, 300.0f}, {112, -300.0f}).first, 150);
+        // One index nearer, 150 - 113 = 37 falls short of the 37.5.
+        QCOMPARE(m_algo.findPeak(p, {20, 300.0f}, {113, -300.0f}).first, 230);
+        // The 75 needed after a peak, with the last valley far away: 150 - 76 = 74 falls short of
+        // it and 150 - 74 = 76 clears it.
+        QCOMPARE(m_algo.findPeak(p, {76, 300.0f}, {20, -300.0f}).first, 230);
+        QCOMPARE(m_algo.findPeak(p, {74, 300.0f}, {20, -300.0f}).first, 150);
     }
 
     void zeroCrossings()
@@ -168,9 +186,21 @@
         QCOMPARE(cp.startPoint.first, 600);                  // 400 beyond the valley
         m_algo.calcStartPoint(flat(1100, 0.0f), cp);
         QCOMPARE(cp.startPoint.first, 1025);                 // n - 75
+        // Right at the limit: 1025 - 600 = 425 still keeps the valley, while 1026 - 600 = 426 does
+        // not, and the start moves to 1026 - 75 = 951.
+        m_algo.calcStartPoint(flat(1025, 0.0f), cp);
+        QCOMPARE(cp.startPoint.first, 600);
+        m_algo.calcStartPoint(flat(1026, 0.0f), cp);
+        QCOMPARE(cp.startPoint.first, 951);
         cp.valleyList.clear();
         m_algo.calcStartPoint(flat(50, 0.0f), cp);
         QCOMPARE(cp.startPoint.first, 0);                    // n - 0 <= 425: the absent valley
+        // The same limit counted from 0. The longer line goes first, so that the 0 after it cannot
+        // be left over from the call above.
+        m_algo.calcStartPoint(flat(426, 0.0f), cp);
+        QCOMPARE(cp.startPoint.first, 351);                  // 426 - 75
+        m_algo.calcStartPoint(flat(425, 0.0f), cp);
+        QCOMPARE(cp.startPoint.first, 0);
         m_algo.calcStartPoint({}, cp);
         QCOMPARE(cp.startPoint, SamplePoint(0, 0.0f));
     }
@@ -279,6 +309,20 @@
         QVERIFY(cp.bIsChannelStop);
         QCOMPARE(cp.stopPoint, SamplePoint(0, 0.0f)); // no valley: the absent point
         QCOMPARE(cp.stopPreCount, 0);
+
+        // The limit within a single call: 1000 low points are one short of it and are only
+        // counted, 1001 stop the channel.
+        cp = ChannelParam();
+        cp.filterDataList = flat(1000, 50.0f);
+        m_algo.isChannelStop(0, cp);
+        QVERIFY(!cp.bIsChannelStop);
+        QCOMPARE(cp.stopPreCount, 1000);
+        cp = ChannelParam();
+        cp.filterDataList = flat(1001, 50.0f);
+        m_algo.isChannelStop(0, cp);
+        QVERIFY(cp.bIsChannelStop);
+        QCOMPARE(cp.stopPoint, SamplePoint(0, 0.0f));
+        QCOMPARE(cp.stopPreCount, 0);
     }
 
     void lowPointsThatSpreadDoNotStop()
